The window test of the online title lookup offers two releases for the disc and picks the second one, the remaster. Nothing there would notice if the wizard took the last release whatever the user picked. Please also cover a user who picks the first release: the wizard's entries, the album record and the six songs should then carry that release's names, not the remaster's.

TheChosenReleaseTitlesTheAlbumAndItsSongs gives the server the recorded answer several.json, queues "3" for the popup and clicks LookUpTitlesButton. Its comment says that "3" is the remaster, counted after the heading, out of two releases of six tracks. That is the last item the popup offers. If the wizard ignored the popup's result and always used the last release, this test would still pass, so it does not show that the choice decides anything.

The missing case is the other item. The popup text begins with a heading and then a separator, "|-|". Since "3" names the second release, the separator takes no number, and the first release must be item 2. With "3" queued, a wizard that always takes the last release gives the expected remaster. With "2" queued, the same faulty wizard would put "Harbour Lights (Remaster)" into AlbumEntry where the new test expects "Harbour Lights". A shift by one in the other direction would also show, because item 1 is only the heading.

Both tests need the same three steps: set the recorded answer, queue the item and click the button. I put them into the LookupWindowTest fixture as lookUpChoosing, which takes the item as text, because the scripted dialogs take their answers in that form. The existing test then calls it with "3" and keeps its checks. I considered turning that test into a table over both releases, but it goes on to check the popup's full wording, and its later expectations probably belong to the remaster alone. A separate short test keeps those apart and names the failing choice directly.

The new test first asserts that exactly one dialog was shown, so an error box on top of the popup fails it there. It then checks ArtistEntry, AlbumEntry and the six rows in the track list. After OK it reads the files through the sqlite3 shell: the Album file should hold the single row "The Quay Singers|Harbour Lights", and grouping Cadenzio by Album should give "Harbour Lights|6". The grouped query covers all the songs in one line and would show a second group if some of them carried the remaster's name.

I leave two things out of the expectations. The first release's own track titles depend on the recorded answer, so I check how many there are and not what they say. Its release date may be recorded less completely than the remaster's, so I do not assert what the date entry shows. That the first release has the plain title and the same artist should still be checked against the recorded answer. The queued answer has to be "2" exactly: the scripted dialogs treat an answer that does not fit as a cancelled popup, which would leave the entries without the release's names and fail the test clearly. No program code has to change for this.

@@ -410,16 +410,41 @@
             out.push_back(view.topLevelItem(i)->text(1).toStdString());
         return out;
     }
+    // Looks the disc up against the recorded answer that offers two releases and picks popup item
+    // `item`. The heading is item 1 and the separator has no number, so "2" is the first release
+    // and "3" the second.
+    void lookUpChoosing(const char* item) {
+        server.answer({200, TitleServer::recorded("several.json"), 0});
+        fx.dialogs->queue(item);
+        child<QPushButton>(*wizard, "LookUpTitlesButton").click();
+    }
     TitleServer server;
     AlbumWizard* wizard = nullptr;
 };
 
+// The first release is taken when it is the one picked, not the last one offered.
+TEST_F(LookupWindowTest, TheFirstReleaseOfferedCanBeChosen) {
+    ASSERT_NE(wizard, nullptr);
+    lookUpChoosing("2");
+    ASSERT_EQ(fx.dialogs->shown().size(), 1u);
+    EXPECT_EQ(child<QLineEdit>(*wizard, "ArtistEntry").text(), "The Quay Singers");
+    EXPECT_EQ(child<QLineEdit>(*wizard, "AlbumEntry").text(), "Harbour Lights");
+    EXPECT_EQ(shownTitles().size(), 6u);
+    child<QPushButton>(*wizard, "OkButton").click();
+    settle();
+
+    const ShellResult album =
+        runSqliteShell(cat().file(F::Album).path(), "SELECT Artist, Album FROM Album;");
+    EXPECT_EQ(album.out, "The Quay Singers|Harbour Lights\n") << album.err;
+    const ShellResult songs =
+        runSqliteShell(cat().file(F::Cadenzio).path(),
+                       "SELECT Album, COUNT(*) FROM Cadenzio GROUP BY Album;");
+    EXPECT_EQ(songs.out, "Harbour Lights|6\n") << songs.err;
+}
+
 TEST_F(LookupWindowTest, TheChosenReleaseTitlesTheAlbumAndItsSongs) {
     ASSERT_NE(wizard, nullptr);
-    // The server answers with status 200 and a recorded body after no delay.
-    server.answer({200, TitleServer::recorded("several.json"), 0});
-    fx.dialogs->queue("3");  // after the heading: the remaster, of the two of six tracks
-    child<QPushButton>(*wizard, "LookUpTitlesButton").click();
+    lookUpChoosing("3");  // the remaster, of the two of six tracks
     ASSERT_EQ(fx.dialogs->shown().size(), 1u);
     EXPECT_EQ(fx.dialogs->shown()[0].text,
               "~Which release is the disc in the drive?|-|"
